A covariate column made up entirely of numbers can hold a value outside the range of 8-byte reals, such as 1e400 or 1e-400. Today that one cell makes the import treat the whole column as two-level. With only one other value in the column, the covariate is silently written as 0 and 1. With more values, the import fails over the number of levels, which is misleading. Such a column should count as numeric, and the import should stop at the offending cell, naming its value as too large or too small. A column that also holds text must stay two-level.

`ParseNumber` has three results: `Ok`, `NotANumber` and `OutOfRange`. `Numbers` compares the status only with `Ok`, so it returns false for the last two alike, and `ResolveCovariates` then calls `TwoLevels`. A cell such as 1e400 is therefore handled exactly like a word. This contradicts the documented rule that a covariate is numeric when every cell is a number, and that a number beyond `COVARIATE_LIMIT` ends the import with the place of its cell.

The worst case is the silent one. Suppose the kept individuals have only the values 5 and 1e400. `Numbers` returns false at the first 1e400, the column becomes two-level, and the individuals get 0 and 1 in the order the two values are first met in the file. A typing mistake in an exponent has become a plausible covariate, and nobody is told. With the new code `Numbers` returns true, and the import stops at the first 1e400 cell with a message that the value is a number too large or too small to be read.

With 1e400, 70.5 and 71.2 in that order, the import does fail today, but for having more than two levels. That complaint probably lands on 71.2, the third distinct value met, which is a perfectly good measurement. With the new code the place is the line of the 1e400 cell. By contrast, a value of 1e13 already gets the right treatment: it parses as `Ok`, reaches the limit check in `Centre` and is refused there as beyond 1e12. A larger exponent should not lead to a worse diagnosis.

The simplest idea is to call `Fail` inside `Numbers` as soon as the status is `OutOfRange`. That would be wrong for a column of labels. A strain code like 2E500 has the form of a number, and if another individual has the level wild, the column is properly two-level. Whether a column is numeric is known only after every cell has been looked at, so `Numbers` has to carry on past an out-of-range cell and give up only at `NotANumber`. The fault is then raised afterwards, once the column is known to be numeric.

Another short route is to store an infinity for an out-of-range cell and let the existing limit check reject it. However, `OutOfRange` also covers numbers too small to be held without being zero. For 1e-400 the text about 1e12 in size would be false. The parser does not say which side was missed, so I keep the status beside each number in a small `NumberCell` and use a message that is true for both. I also do not want to read 1e-400 as zero, because that would replace a value without telling the user.

The limit check now sits in the summing loop of `Centre`. I move it into `CheckLimits`, which goes through the cells in file order and tests the status before it looks at the value, since the value of an out-of-range cell means nothing. One pass for both faults keeps the report on the first bad cell: if 1e13 comes before 1e400, the user still hears about 1e13 first, in the present wording. `Centre` can then assume usable numbers and only sums, takes the most decimals and subtracts the mean.

Columns whose cells all parse as `Ok` keep their results. For 1, 2 and 3 the centre is 2.0 and the values written are -1.0, 0.0 and 1.0, as now. One change in outcome is deliberate: a column whose only two levels are codes like 5E400 and 6E400 is accepted as two-level today and will be refused. By the documented rule those cells are numbers, and a user who means them as labels can rename them.

Tests should pin down the column of 5 and 1e400, the same with 1e-400, and 1e400 ahead of ordinary values, each checked for the line of the bad cell. A column of 2E500 and wild must still import as two-level, and one with 1e13 before 1e400 must fail at the 1e13 cell with the existing limit message.

@@ -20,35 +20,52 @@
   return Place{cross.file, i.line, c.column, "phenotype " + c.name};
 }
 
-// The covariate's numbers, or false when a cell is not a number.
-bool Numbers(const Cross& cross, size_t k, std::vector<Number>& numbers) {
+// A cell that is written as a number; the number means nothing when it is out of range.
+struct NumberCell {
+  Number number;
+  NumberStatus status = NumberStatus::Ok;
+};
+
+// The covariate's cells as numbers, those out of range included, or false when a cell is not a number.
+bool Numbers(const Cross& cross, size_t k, std::vector<NumberCell>& cells) {
   for (const Individual& i : cross.individuals) {
-    Number number;
-    if (ParseNumber(i.levels[k], number) != NumberStatus::Ok) return false;
-    numbers.push_back(number);
+    NumberCell cell;
+    cell.status = ParseNumber(i.levels[k], cell.number);
+    if (cell.status == NumberStatus::NotANumber) return false;
+    cells.push_back(cell);
   }
   return true;
 }
 
+// Ends the import at the first cell, in file order, whose number a covariate cannot hold.
+void CheckLimits(const Cross& cross, size_t k, const std::vector<NumberCell>& cells) {
+  const Covariate& c = cross.covariates[k];
+  for (size_t n = 0; n < cells.size(); ++n) {
+    const Individual& i = cross.individuals[n];
+    if (cells[n].status == NumberStatus::OutOfRange) {
+      Fail(CellPlace(cross, c, i), "covariate " + c.name + " has the value " + i.levels[k] +
+                                       ", a number too large or too small to be read");
+    }
+    if (!(std::fabs(cells[n].number.value) <= COVARIATE_LIMIT)) {
+      Fail(CellPlace(cross, c, i), "covariate " + c.name + " has the value " + i.levels[k] +
+                                       ", beyond the numbers a covariate may hold (1e12 in size)");
+    }
+  }
+}
+
 // Each value less the mean rounded to the decimals the values show, written with them.
-void Centre(Cross& cross, size_t k, const std::vector<Number>& numbers) {
+void Centre(Cross& cross, size_t k, const std::vector<NumberCell>& cells) {
   Covariate& c = cross.covariates[k];
   long double sum = 0.0L;
-  for (size_t n = 0; n < numbers.size(); ++n) {
-    const double v = numbers[n].value;
-    if (!(std::fabs(v) <= COVARIATE_LIMIT)) {
-      Fail(CellPlace(cross, c, cross.individuals[n]),
-           "covariate " + c.name + " has the value " + cross.individuals[n].levels[k] +
-               ", beyond the numbers a covariate may hold (1e12 in size)");
-    }
-    sum += v;
-    c.decimals = std::max(c.decimals, numbers[n].decimals);
+  for (const NumberCell& cell : cells) {
+    sum += cell.number.value;
+    c.decimals = std::max(c.decimals, cell.number.decimals);
   }
   c.decimals = std::max(c.decimals, 1);
   c.kind = CovariateKind::Numeric;
-  c.centre = ReadBack(FixedText(static_cast<double>(sum / static_cast<long double>(numbers.size())), c.decimals));
-  for (size_t n = 0; n < numbers.size(); ++n) {
-    cross.individuals[n].covariates.push_back(ReadBack(FixedText(numbers[n].value - c.centre, c.decimals)));
+  c.centre = ReadBack(FixedText(static_cast<double>(sum / static_cast<long double>(cells.size())), c.decimals));
+  for (size_t n = 0; n < cells.size(); ++n) {
+    cross.individuals[n].covariates.push_back(ReadBack(FixedText(cells[n].number.value - c.centre, c.decimals)));
   }
 }
 
@@ -93,9 +110,10 @@
 
 void ResolveCovariates(Cross& cross) {
   for (size_t k = 0; k < cross.covariates.size(); ++k) {
-    std::vector<Number> numbers;
-    if (Numbers(cross, k, numbers)) {
-      Centre(cross, k, numbers);
+    std::vector<NumberCell> cells;
+    if (Numbers(cross, k, cells)) {
+      CheckLimits(cross, k, cells);
+      Centre(cross, k, cells);
     } else {
       TwoLevels(cross, k);
     }
